The world drawing benchmarks only ever time a camera that stands still: the view is placed once and every timed frame draws the same cells. In play the camera scrolls, so the cost of cells, lights and scenery entering and leaving the view goes unmeasured, and a regression there would not show. Please measure the grid with its layers, and the sky with the third layer, under a moving camera too, at a slow and a fast scroll. The existing still-view benchmarks must keep their names and their view, whichever benchmark ran before them.

The scene sets its camera in the constructor, with SetCameraOffset(-200.0f * kCell, -220.0f * kCell) followed by UpdateView, and the frame body of BM_WorldGridAndLayers never touches it again. That body calls DrawGrid, DrawBackWater, DrawWater and DrawLayers, so every timed frame draws the same rectangle of cells at the same offset. The sky benchmark's body likewise only draws.

A still camera is the kindest case for drawing code. Anything that the world or the lighting keeps from one frame to the next is probably reused whole when the view does not move, and storage that has grown to fit one view never has to grow again. If a later change makes scrolling expensive, both present figures stay as they are. Since these benchmarks exist to watch the cost of a frame, that is a real gap.

I want separate benchmarks rather than motion inside the existing ones. The still figures are the ones held against the 2 ms goal, and moving their camera would change what they mean. With both kinds side by side, the difference between them is the price of scrolling, which is the number I am after.

The first design question is the path. A camera that scrolls in one direction for as long as the benchmark runs would reach the edge of the world, where SetCameraOffset clamps in a game world, and from then on it would be still again. The view would also depend on how many iterations the library picks. A closed path avoids both problems: the view goes round a square, 16 frames to a side, and repeats after a lap of 64 frames.

I centre that square on the still view instead of starting it there. The horizon is at row 250 and the still view starts at row 220, so going only downwards would replace sky with rock and make the moving frames heavier for a reason unrelated to scrolling. Around the centre, the rows gained below are balanced by the rows lost on the opposite side of the lap. The load is then close to the still view's on average, though not identical.

The position is computed from the frame number, not by adding a step to the last offset. Adding floats for thousands of frames would drift, and lap after lap would then show slightly different cells. ScrollBy is declared as the pointer's way of scrolling, but the world update is what applies it, and the benchmark's frame body does not run that update. Setting the offset and calling UpdateView is the direct route, and UpdateView is meant to run once a frame anyway, so I leave it inside the timed body.

The speed is given in screen pixels a frame and divided by kZoom to get world units. I take 4 and 40. At zoom 0.3, 4 pixels are about 13.3 world units, so the view stays within one 60-unit cell for several frames. 40 pixels are about 133.3 units, so each frame crosses more than two cells. These two cases stress different things: the first mostly moves what is already in view, the second keeps bringing in new columns or rows.

As an example, take speed 40. Today the camera offset is (-12000, -13200) in every frame. On the new path, frame 0 lies half a side to the left and above, which is 320 pixels or about 1066.7 units, so the offset is about (-10933.3, -12133.3) and the top-left cell is near column 182, row 202. Frame 24 is halfway down the right side: the offset is about (-13066.7, -13200), near column 217, row 220. Frame 64 gives exactly the offset of frame 0 again.

Those extents matter for the scenery. The view is 1920 / 0.3 / 60, or about 106.7 columns wide, so at speed 40 it ranges from about column 182 to about column 324. AddScenery fills the third layer from column 190 up to 319, which would leave bare columns at both ends of the path and make those frames too cheap. Filling columns 180 to 329 covers the path. The top row of 202 is already inside the filled rows, which start at 200. The still view spans about columns 200 to 306, so the wider band adds nothing to it.

RenderTimedFrames takes a 3 in the current call, which is probably the number of warm-up frames before timing and allocation counting begin. That meaning should be confirmed in its header. For a still camera three frames are enough, because each one is alike. For a moving one, the layers may hold more items at one point of the lap than at another, so I pass a whole lap. Every view of the path is then drawn once before the count starts, and an allocation reported afterwards means something allocates in a steady scroll.

The items counter needs more thought as well. The still benchmark queues one frame after timing and counts it. For the scroll a single view would be arbitrary, so I queue each view of the lap, add up the items and report the mean. Those 64 frames lie outside the timed loop, and I do not want to send their quads to the engine there. DrawLayers is documented to draw nothing for a reversed range while still emptying every layer, so calling it from kLastLayer to 0 does exactly what the count needs.

Both benchmarks share one scene, so the camera has to be put back. Each scrolling benchmark ends by showing the still view again, through the same function the constructor uses. The start cell becomes a pair of constants used by the still view and the path alike. With no displacement the arithmetic gives the same -12000 and -13200 as today, so the still benchmarks measure the view they measure now.

The queueing calls would otherwise be written out twice more and the count over all layers once more, so they become two small helpers that the still benchmark uses too. Its timed body makes the same calls in the same order, and its counter is computed the same way. I register the scrolling grid benchmark before the sky one, because AddScenery changes the shared world and, in registration order, the grid figures should come from the world without it.

There is no unit test to add here, but a few things are worth checking in a run. The items mean should be near the still view's count at both speeds. The still benchmarks should report the same item count when run alone and when run after the scrolling ones. Any allocation reported for a scroll deserves a look, because I cannot promise from this code that the world's drawing makes none while the view moves.

@@ -8,6 +8,9 @@
 // full screen, a repeated strip, clouds), ten parallax zones in view, and a third-layer block in
 // every cell above the horizon. No figure of its own: it must stay a small share of the grid's
 // 2 ms, and allocate nothing.
+// Both again with the camera moving, at a slow and a fast scroll: the view goes round a square
+// centred on the still one, so that cells, lights and scenery enter and leave it as they do in
+// play. No figure of its own: what it costs above the still view is the price of scrolling.
 #include "Source/Game/app/Game.h"
 #include "Source/Game/render/AtlasTool.h"
 #include "Source/Game/render/Backgrounds.h"
@@ -47,6 +50,11 @@
 constexpr float kZoom = 0.3f;
 constexpr int32_t kScreenWidth = 1920, kScreenHeight = 1080;
 constexpr int32_t kHorizon = 250;
+// The top-left cell of the still view; the horizon crosses the view.
+constexpr int32_t kViewColumn = 200, kViewRow = 220;
+// The scrolling view goes round a square and is back where it began after a lap.
+constexpr int32_t kSideFrames = 16;
+constexpr int32_t kLapFrames = 4 * kSideFrames;
 
 void QuietBench(int, std::string_view) {}
 
@@ -143,9 +151,43 @@
         }
         world.RebuildStaticLightsTree();
         world.SetScreenSize(kScreenWidth, kScreenHeight);
-        // The view's top-left cell is (200, 220); the horizon crosses it.
-        world.SetCameraOffset(-200.0f * kCell, -220.0f * kCell);
+        ShowStillView();
+    }
+    void ShowStillView() { ShowView(0.0f, 0.0f); }
+    // The view moved right and down from the still one by distances in screen pixels.
+    void ShowView(float right, float down)
+    {
+        world.SetCameraOffset(-static_cast<float>(kViewColumn * kCell) - right / kZoom,
+                              -static_cast<float>(kViewRow * kCell) - down / kZoom);
         world.UpdateView();
+    }
+    // The view of a frame of the scroll, at a speed in screen pixels a frame: right, down, left
+    // and up along a square centred on the still view. Computed from the frame alone, so that
+    // every lap shows the same views.
+    void ShowScrolledView(int64_t frame, float speed)
+    {
+        const auto step = static_cast<int32_t>(frame % kLapFrames);
+        const int32_t along = step % kSideFrames;
+        int32_t right = 0, down = 0;
+        switch (step / kSideFrames)
+        {
+        case 0:
+            right = along;
+            break;
+        case 1:
+            right = kSideFrames;
+            down = along;
+            break;
+        case 2:
+            right = kSideFrames - along;
+            down = kSideFrames;
+            break;
+        default:
+            down = kSideFrames - along;
+            break;
+        }
+        constexpr int32_t kHalfSide = kSideFrames / 2;
+        ShowView(static_cast<float>(right - kHalfSide) * speed, static_cast<float>(down - kHalfSide) * speed);
     }
     // The sky's layers, the parallax zones and the third-layer blocks, made once.
     void AddScenery()
@@ -173,7 +215,8 @@
         }
         const int16_t wall = Id("wall");
         for (int32_t y = 200; y < kHorizon; ++y)
-            for (int32_t x = 190; x < 320; ++x)
+            // Wide enough for the scrolling view at its fastest.
+            for (int32_t x = 180; x < 330; ++x)
                 world.GetCell(x, y)->third = wall;
         world.GetRunningState().daySkyAlpha = 200;
         world.GetRunningState().sunsetSkyAlpha = 55;
@@ -202,28 +245,68 @@
     return scene;
 }
 
+// The world's passes, in the order of the game's frame.
+void QueueWorld(World& world)
+{
+    world.DrawGrid();
+    world.DrawBackWater();
+    world.DrawWater();
+}
+
+// The items waiting in all layers.
+size_t QueuedItems()
+{
+    size_t items = 0;
+    for (int32_t layer = 0; layer < Render::kLayerCount; ++layer)
+        items += Render::Instance()->GetItems(layer).size();
+    return items;
+}
+
 // The world's passes and the layers, as the game's frame draws them.
 void BM_WorldGridAndLayers(benchmark::State& state)
 {
     Scene& scene = TheScene();
     World& world = scene.world;
     const int64_t frames = benchsupport::RenderTimedFrames(state, *scene.engine, *scene.render, 3, [&] {
-        world.DrawGrid();
-        world.DrawBackWater();
-        world.DrawWater();
+        QueueWorld(world);
         Render::Instance()->DrawLayers(0, Render::kLastLayer, &world);
     });
-    size_t items = 0;
-    world.DrawGrid();
-    world.DrawBackWater();
-    world.DrawWater();
-    for (int32_t layer = 0; layer < Render::kLayerCount; ++layer)
-        items += Render::Instance()->GetItems(layer).size();
+    QueueWorld(world);
+    const size_t items = QueuedItems();
     Render::Instance()->DrawLayers(0, Render::kLastLayer, &world);
     state.counters["items"] = static_cast<double>(items);
     state.SetItemsProcessed(frames);
 }
 BENCHMARK(BM_WorldGridAndLayers)->Unit(benchmark::kMicrosecond);
+
+// The same under a moving camera; the argument is the speed in screen pixels a frame. A whole lap
+// goes before the timed frames, so that every view has been drawn once.
+void BM_WorldGridAndLayersScrolling(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    World& world = scene.world;
+    const auto speed = static_cast<float>(state.range(0));
+    int64_t frame = 0;
+    const int64_t frames = benchsupport::RenderTimedFrames(state, *scene.engine, *scene.render, kLapFrames, [&] {
+        scene.ShowScrolledView(frame++, speed);
+        QueueWorld(world);
+        Render::Instance()->DrawLayers(0, Render::kLastLayer, &world);
+    });
+    // The mean over the views of a lap.
+    size_t items = 0;
+    for (int32_t step = 0; step < kLapFrames; ++step)
+    {
+        scene.ShowScrolledView(step, speed);
+        QueueWorld(world);
+        items += QueuedItems();
+        // A reversed range draws nothing and empties every layer.
+        Render::Instance()->DrawLayers(Render::kLastLayer, 0, &world);
+    }
+    scene.ShowStillView();
+    state.counters["items"] = static_cast<double>(items) / kLapFrames;
+    state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_WorldGridAndLayersScrolling)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // The sky pass and the third layer, as the frame draws them (the third layer in its drawer).
 void BM_SkyAndThirdLayer(benchmark::State& state)
@@ -238,4 +321,22 @@
     state.SetItemsProcessed(frames);
 }
 BENCHMARK(BM_SkyAndThirdLayer)->Unit(benchmark::kMicrosecond);
+
+// The same under a moving camera, along the path and at the speeds of the grid's.
+void BM_SkyAndThirdLayerScrolling(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    scene.AddScenery();
+    World& world = scene.world;
+    const auto speed = static_cast<float>(state.range(0));
+    int64_t frame = 0;
+    const int64_t frames = benchsupport::RenderTimedFrames(state, *scene.engine, *scene.render, kLapFrames, [&] {
+        scene.ShowScrolledView(frame++, speed);
+        world.DrawSky();
+        BackgroundBlocksRender::DrawThirdLayerOf(world);
+    });
+    scene.ShowStillView();
+    state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_SkyAndThirdLayerScrolling)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
 } // namespace
